When a module's plugs are listed one by one and one of them cannot be put into text, the error gives only a general phrase. It does not say which module or which plug is at fault, and it stops at the first problem. In a large document that leaves the user searching by hand.

The error should identify the module and the containers around it, and describe the offending plugs together, with a long list cut short and the rest counted. A container plug whose partner is missing from its own module's plug list should be refused in the same way.

The fallback form in rawPlugs writes a "plugs {" line and then one line per plug. Two situations stop it. A container plug whose partner has no owner throws "a container plug is paired with a plug of no module", and a plug whose class is not one of the four known ones throws "a plug of an unknown class". Both are bare phrases: neither the module, nor the position in the list, nor the plug's name is in them.

That is a poor answer for this particular form. It exists for plug lists that are out of the ordinary, so it is where a strange document is most likely to be refused. The whole document goes through one write, and rawPlugs is called for containers, for their IO modules and for ordinary child modules. Someone who gets one of those phrases cannot tell which of these was being written.

The order of the work is awkward too. The class is checked only after the plug's text has been built, and that text begins with std::string(PlugClassWord(p->runtimeClass())). PlugClassWord returns a const char*, and what it returns for a class it does not know still has to be checked. If it is a null pointer, constructing the string from it is already an error, and the intended message is never reached. Testing the class before asking for its word removes that dependence.

The third weakness is that the loop throws at the first bad plug. If a module has several, the user learns about them one write at a time. Since all the facts needed are in the plug list before any text is produced, there is no reason to discover them one by one.

So I separate the question of whether the list can be written from the writing itself. A file-local function, CheckRawPlugs, goes through m->plugs, asks WhyUnwritable about each plug, and collects the position, the plug and the reason. If it collects anything, it throws one std::runtime_error. rawPlugs calls it before it writes "plugs {", so a refused module no longer leaves an opened block behind in the output.

I considered simply appending the plug's name to the two existing throw statements. That would be shorter, but it would keep the stop at the first problem and the late class check, and both places would need the same code to describe the module. I also considered skipping bad plugs and carrying on. That is wrong for this form, because the list is meant to be rebuilt as it stands, and a silently missing plug would shift every later one.

The helpers live in an unnamed namespace, because the class declaration in the header stays as it is. They therefore cannot use the private u8 of TextWriter. They call Utf8FromCp1252, which the archive header declares publicly, and QuoteAlways for the quotes and escapes. Titles and plug names are Windows-1252 texts, so without the conversion an accented title would come out damaged in the message.

A module's title alone is often not enough, since several modules in different containers may share one. ModulePath therefore follows getOwner outwards and puts each container's title in front, separated by " > ". A module with an empty title appears as the word untitled, so that the path keeps its depth. The stored type identifier follows in parentheses when it is not empty, which helps when the title says little.

Each plug is described by its position, counted from 1, its quoted name and its descriptor index. The name alone would be ambiguous because plugs may share one. The descriptor index is also the number that the plug's line in the block carries after the class word, so it links the message to the form being written.

While I am checking partners, there is one more case to cover. The partner is written as a path to its owner followed by plugRef, which refers to the plug by name within that owner. If the owner's plugs do not contain the partner, such a reference probably names nothing, or names another plug with the same name. The present lines test only that the owner exists. WhyUnwritable also looks the partner up in the owner's list and gives a reason of its own when it is absent. A properly loaded document probably never has this state, so I expect the test to matter only for a document that is damaged in memory.

As an example, take a module "Mixer" of type BI7 in a root container "Main", with four plugs, of which the second, "In", and the fourth, "Out", are of a class CPlugOld that has no raw form; their descriptor indexes are 1 and 3. If PlugClassWord returns a usable string for that class, the present lines write "plugs {" and the first plug, and then throw "a plug of an unknown class". With the check, nothing of the block is written, and the message is: cannot write 2 of the 4 plugs of "Main" > "Mixer" (type BI7): plug 2 "In" (descriptor 1): a plug of an unknown class "CPlugOld"; plug 4 "Out" (descriptor 3): a plug of an unknown class "CPlugOld".

A damaged module could have hundreds of bad plugs, and a message of that length is no use to anyone. I describe at most eight of them and end with a count of the others. With ten bad plugs, the message describes eight and finishes with "; and 2 more". With exactly eight, that ending does not appear. The figures at the start always give the full numbers, so the cut never hides how much is wrong.

For callers, the exception type remains std::runtime_error, and both old phrases still occur inside the new text, so a search for either one still matches. A comparison with the complete old message would no longer match, which is inherent in what is wanted. For a plug that has both an unknown class and a partner without an owner, the class is now the reason given, because it is tested first. Lists without problems get the same lines as today, since the code that builds each plug's text is unchanged.

Tests should pin down four things. A module with two plugs of an unknown class gives one error that names both, with the right positions and the container path. A container plug whose partner has no owner, and one whose partner is missing from its owner's plugs, are each refused with their own reason. Nine bad plugs give eight descriptions and "; and 1 more". Finally, an unusual but sound list, including one with properly paired container plugs, still produces the text it produces today.

@@ -1,7 +1,11 @@
 // Plug lists, in the usual shape when they have it and listed plug by plug when they do not, and plug
-// names and values written so that the reader finds them.
+// names and values written so that the reader finds them. A list with plugs that no text can hold is
+// refused with an error that says which plugs they are and where.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/plugs.h"
 #include "document/registry.h"
@@ -11,6 +15,82 @@
 #include "tools/px/text_writer.h"
 
 namespace px::tool {
+
+namespace {
+
+// An error about a plug list describes at most this many plugs and only counts the others.
+constexpr std::size_t kMaxDescribedPlugs = 8;
+
+// A plug that a plugs block cannot hold.
+struct UnwritablePlug {
+  std::size_t position;  // 1-based, in the module's plug list
+  const CPlug2* plug;
+  std::string reason;
+};
+
+// Whether a plugs block has a form for plugs of exactly this class.
+bool HasRawForm(const SerialClass* cls) {
+  return cls == &CPlug2::classInfo || cls == &CPlugNameable::classInfo || cls == &CPlugIO2::classInfo ||
+         cls == &CPlugControled::classInfo;
+}
+
+std::string TitleText(const CUG* m) {
+  return m->title.empty() ? std::string("untitled") : QuoteAlways(Utf8FromCp1252(m->title));
+}
+
+// The module's title after the titles of the containers around it, outermost first. A module Mixer in
+// the container Voice of the root Main gives "Main" > "Voice" > "Mixer".
+std::string ModulePath(const CUG* m) {
+  std::string path = TitleText(m);
+  for (const CContainer* c = m->getOwner(); c; c = c->getOwner()) path = TitleText(c) + " > " + path;
+  return path;
+}
+
+// Says why a plugs block cannot hold p. The result is empty when it can.
+std::string WhyUnwritable(const CPlug2* p) {
+  const SerialClass* cls = p->runtimeClass();
+  if (!HasRawForm(cls)) return "a plug of an unknown class " + QuoteAlways(cls->name);
+  const auto* io = dynamic_cast<const CPlugIO2*>(p);
+  if (!io || !io->partner) return {};
+  // The partner is written as a path to its module and a name in that module's list, so it needs both.
+  const CPlug2* partner = io->partner;
+  const CUG* holder = partner->owner;
+  if (!holder) return "a container plug is paired with a plug of no module";
+  if (std::find(holder->plugs.begin(), holder->plugs.end(), partner) == holder->plugs.end())
+    return "a container plug is paired with " + QuoteAlways(Utf8FromCp1252(partner->getName())) +
+           ", which is not among the plugs of " + ModulePath(holder);
+  return {};
+}
+
+// Builds the message for a refused list: the module, then each plug with its position, name, descriptor
+// index and reason.
+std::string RefusalText(const CUG* m, const std::vector<UnwritablePlug>& bad) {
+  std::string s = "cannot write " + std::to_string(bad.size()) + " of the " + std::to_string(m->plugs.size()) +
+                  " plugs of " + ModulePath(m);
+  if (const std::string typeId = m->storedTypeId(); !typeId.empty()) s += " (type " + typeId + ")";
+  const std::size_t described = std::min(bad.size(), kMaxDescribedPlugs);
+  for (std::size_t i = 0; i < described; ++i) {
+    const UnwritablePlug& b = bad[i];
+    s += i == 0 ? ": " : "; ";
+    s += "plug " + std::to_string(b.position) + " " + QuoteAlways(Utf8FromCp1252(b.plug->getName())) +
+         " (descriptor " + std::to_string(b.plug->descriptorIndex) + "): " + b.reason;
+  }
+  if (bad.size() > described) s += "; and " + std::to_string(bad.size() - described) + " more";
+  return s;
+}
+
+// Throws when m has plugs that a plugs block cannot hold. All of them are found first, so that one
+// error tells about the whole list.
+void CheckRawPlugs(const CUG* m) {
+  std::vector<UnwritablePlug> bad;
+  for (std::size_t i = 0; i < m->plugs.size(); ++i) {
+    const std::string reason = WhyUnwritable(m->plugs[i]);
+    if (!reason.empty()) bad.push_back({i + 1, m->plugs[i], reason});
+  }
+  if (!bad.empty()) throw std::runtime_error(RefusalText(m, bad));
+}
+
+}  // namespace
 
 // Picks the plug class that the descriptor at index implies. A container I/O descriptor gives
 // CPlugIO2 even if it is also renamable, and a rename flag gives CPlugNameable. Anything else,
@@ -215,8 +295,12 @@
 
 // Fallback for plug lists not in the usual shape. Every plug is written inside a plugs block with
 // its class word, descriptor index, name, value, direction, partner and user-plug fields, so the
-// list can be rebuilt as it stands.
+// list can be rebuilt as it stands. A list with plugs that this form cannot hold aborts the whole
+// write before any of its lines is written.
 void TextWriter::rawPlugs(int indent, const CContainer* scope, const CUG* m) {
+  // The check comes first because the lines below rely on known classes and on partners that can be
+  // named.
+  CheckRawPlugs(m);
   line(indent, "plugs {");
   for (const CPlug2* p : m->plugs) {
     std::string s = std::string(PlugClassWord(p->runtimeClass())) + " " + std::to_string(p->descriptorIndex);
@@ -225,8 +309,7 @@
     if (auto* io = dynamic_cast<const CPlugIO2*>(p)) {
       if (io->effectiveDirection) s += " dir " + std::to_string(io->effectiveDirection);
       if (io->partner) {
-        // A partner without an owning module cannot be named by a path, so the write stops.
-        if (!io->partner->owner) throw std::runtime_error("a container plug is paired with a plug of no module");
+        // CheckRawPlugs has made sure that the partner has a module and is in its list.
         s +=
             " partner " + pathFrom(scope, io->partner->owner) + "." + plugRef(io->partner->owner, io->partner, false);
       }
@@ -234,11 +317,6 @@
     if (auto* u = dynamic_cast<const CPlugControled*>(p))
       s += " direction " + std::to_string(u->direction) + " datatype " + std::to_string(u->datatype) + " text " +
            qa(u->text);
-    // The class is checked after the line is built but before it is written; an unknown class
-    // aborts the whole write.
-    if (p->runtimeClass() != &CPlug2::classInfo && p->runtimeClass() != &CPlugNameable::classInfo &&
-        p->runtimeClass() != &CPlugIO2::classInfo && p->runtimeClass() != &CPlugControled::classInfo)
-      throw std::runtime_error("a plug of an unknown class");
     line(indent + 1, s);
   }
   line(indent, "}");
